CComboBox offers two ways to read an item's text: into a CString, and into a plain character buffer, which answers the length copied or CB_ERR. These tests read texts through the CString form alone, so a wrong length, a missing closing zero or a byte written too far in the buffer form would go unnoticed. Please cover the buffer form: ordinary texts, a Windows-1252 byte, a buffer used again for a shorter text, bad indexes and the order of sorted lists. The test of bad indexes should also confirm that the texts themselves are unchanged.

CComboBox declares two overloads of GetLBText. One fills a CString and returns nothing; the other takes an LPTSTR and returns the length copied, or CB_ERR for a bad index. The tests call only the first. The second is the more delicate of the two, because the caller supplies the memory and has to trust both the returned number and the closing zero, so it is the one I want under test.

The present lines show how the gap comes about. In the test of texts and data, str is filled through the CString overload and GetLBTextLen(2) is compared with 7. In the test of bad indexes, the loop checks the return values of GetLBTextLen, GetItemData, SetItemData and SetCurSel, and then looks at a CString. The two sorted-list tests each run the same loop, which declares a CString, calls GetLBText and pushes the result into order. A defect confined to the buffer overload passes through all of that.

The buffer overload makes three promises worth checking on each read: the return value equals what GetLBTextLen announced, a zero follows the text, and nothing lands beyond that zero. The header states the first one directly. The closing zero is the ordinary contract of an LPTSTR text, and the existing comment about counting "without the closing zero" agrees with it. The third follows from how callers size such a buffer, namely the length plus one. I have not checked the implementation, but it probably copies the bytes and the zero in one step, which satisfies all three.

I put these checks in a helper, TextByBuffer, rather than spelling them out in each test. It asks for the length, allocates two bytes more than that, fills the whole buffer with '#', and reads the item. The byte at index nLen must then be zero and the byte at nLen + 1 must still be '#'. The spare byte matters: a write of one byte too many stays inside the vector, so it shows up as a failed expectation instead of undefined behaviour in the test itself.

For the item "Aaa" in the sorted list, GetLBTextLen gives 3, so the buffer holds five '#' characters. A correct read returns 3 and leaves 'A', 'a', 'a', a zero and one '#'. If the overload returned 4 because it counted the zero, the length check would fail. If it forgot the zero, index 3 would still hold '#'. Under the present loop, "Aaa" goes into a CString and none of those faults could be seen.

The helper has one hazard of its own. If GetLBTextLen answers CB_ERR, which is -1, adding two to it would give a one-byte buffer and an index of -1. So the helper records a failure and returns an empty string before it allocates anything. That branch should not be reached, since callers pass only indexes that exist, but a broken list then produces a readable failure and not a stray memory access.

A second helper, TextsInOrder, walks the list from 0 to GetCount() - 1, reads each item through both overloads, expects them to agree, and returns the texts. This is where the two identical loops in the sorted-list tests go. Their expected orders stay exactly as they are, and order is still a vector of std::string, so those checks lose nothing. For the first sorted list, order still has "Aaa" at index 2, ahead of "pdf"; the difference is that each text has now passed the buffer checks as well. SCOPED_TRACE names the index when one item fails.

I considered leaving the loops alone and writing a single separate test for the buffer form. That would be smaller, but it would leave the same loop written twice, and it would miss the chance to compare the overloads on lists whose items have been shifted by sorted adds and an insertion. Replacing the CString read with the buffer read altogether would be worse, because it would drop coverage that exists today.

Bad indexes need a different treatment, because the buffer overload has a return value to report them with. For -2, 2 and 99 I expect CB_ERR. I deliberately do not assert what the buffer contains afterwards: the header promises an empty result for the CString form only, and a test should not invent a rule for the other. The array is initialised with "old", so it has four bytes, which leaves room should the overload choose to write a closing zero there.

The end of that same test checks only that the count is still 2 after the rejected DeleteString and InsertString calls. A count of 2 would also hold if one item had been overwritten. Comparing the texts with "a" and "b" closes that, and it fits the test's own claim that bad indexes change nothing.

Reusing one buffer deserves its own test, since callers commonly do that. With "A4 borderless" at index 0 and "A5" at index 1, the first read returns 13 and the second returns 2. If the second read left out its closing zero, the buffer would read "A5 borderless", because the tail of the longer text would still be there. EXPECT_STREQ on "A5" catches precisely that. The third item, "Caf\xE9", returns 4, which pins down that a byte above 127 counts as one and arrives unchanged.

The test of texts and data gains one comparison: str already holds item 2 at that point, so the buffer read has to give the same seven bytes. Nothing else has to change. The code uses only std::vector, std::string, the assertion macros and members that CComboBox and CString already declare, so no further include is needed. The helpers belong in the unnamed namespace near the top, before the first test that uses them, and they take the combo box by const reference because every member they call is const.

@@ -13,6 +13,38 @@
 #include <vector>
 
 namespace {
+
+// An item's text read into a plain character buffer. Checks on the way that the answer is the
+// length GetLBTextLen gives, that a closing zero follows and that nothing is written after it.
+std::string TextByBuffer(const CComboBox& combo, int nIndex)
+{
+    const int nLen = combo.GetLBTextLen(nIndex);
+    if (nLen < 0) {
+        ADD_FAILURE() << "no item at index " << nIndex;
+        return std::string();
+    }
+    // One byte for the closing zero and one more that must keep its '#'.
+    std::vector<char> buf((size_t)nLen + 2, '#');
+    EXPECT_EQ(nLen, combo.GetLBText(nIndex, buf.data()));
+    EXPECT_EQ('\0', buf[(size_t)nLen]) << "a closing zero follows the text";
+    EXPECT_EQ('#', buf[(size_t)nLen + 1]) << "nothing is written after the closing zero";
+    return std::string(buf.data(), (size_t)nLen);
+}
+
+// The list's texts from the first item to the last, each read as a CString and through a buffer,
+// which must agree.
+std::vector<std::string> TextsInOrder(const CComboBox& combo)
+{
+    std::vector<std::string> order;
+    for (int i = 0; i < combo.GetCount(); i++) {
+        SCOPED_TRACE(i);
+        CString str;
+        combo.GetLBText(i, str);
+        EXPECT_EQ(str.Std(), TextByBuffer(combo, i));
+        order.push_back(str.Std());
+    }
+    return order;
+}
 
 // A parent that records the notifications its controls send.
 class CNotifiedWnd : public CWnd
@@ -92,6 +124,7 @@
     // Counted in code page bytes without the closing zero: five letters, a space and the single
     // byte E9 make 7.
     EXPECT_EQ(7, combo.GetLBTextLen(2));
+    EXPECT_EQ(str.Std(), TextByBuffer(combo, 2)) << "a buffer gets the same bytes as a CString";
     combo.GetLBText(1, str);
     EXPECT_STREQ("HP", str.GetString());
     // The answer is the number of items left, not the index removed. HP moves to 0 and Canon to 1,
@@ -117,6 +150,10 @@
         EXPECT_EQ((DWORD_PTR)(LONG_PTR)CB_ERR, combo.GetItemData(i));
         EXPECT_EQ(CB_ERR, combo.SetItemData(i, 5));
         EXPECT_EQ(CB_ERR, combo.SetCurSel(i));
+        // The buffer form reports a bad index by its answer; what it leaves in the buffer is not
+        // checked, since only the CString form promises an empty text.
+        char szText[] = "old";
+        EXPECT_EQ(CB_ERR, combo.GetLBText(i, szText));
         // Starts non-empty to show that a bad index empties the string rather than leaving the old
         // text in it.
         CString str("old");
@@ -127,6 +164,21 @@
     // With two items, place 3 would leave a gap.
     EXPECT_EQ(CB_ERR, combo.InsertString(3, "c"));
     EXPECT_EQ(2, combo.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), TextsInOrder(combo));
+}
+
+TEST_F(ComboBoxTest, OneBufferTakesALongTextAndThenShorterOnes)
+{
+    Fill({"A4 borderless", "A5", "Caf\xE9"});
+    char szText[32] = "";
+    EXPECT_EQ(13, combo.GetLBText(0, szText));
+    EXPECT_STREQ("A4 borderless", szText);
+    // Without its own closing zero the shorter text would read "A5 borderless" here.
+    EXPECT_EQ(2, combo.GetLBText(1, szText));
+    EXPECT_STREQ("A5", szText);
+    // The Windows-1252 byte counts as one and arrives as it was given.
+    EXPECT_EQ(4, combo.GetLBText(2, szText));
+    EXPECT_STREQ("Caf\xE9", szText);
 }
 
 // nStartAfter is the item before the first one looked at, so that item itself is tried last; -1
@@ -196,12 +248,7 @@
     // Goes between canon and pdf although it would sort first, so a list with CBS_SORT stays in
     // order only while texts are added, not inserted.
     EXPECT_EQ(2, sorted.InsertString(2, "Aaa")) << "inserting keeps the given place";
-    std::vector<std::string> order;
-    for (int i = 0; i < sorted.GetCount(); i++) {
-        CString s;
-        sorted.GetLBText(i, s);
-        order.push_back(s.GetString());
-    }
+    const std::vector<std::string> order = TextsInOrder(sorted);
     EXPECT_EQ((std::vector<std::string>{"Brother", "canon", "Aaa", "pdf", "Zebra"}), order);
 }
 
@@ -277,12 +324,7 @@
     CComboBox sorted;
     ASSERT_TRUE(sorted.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 40, 100, 60), &parent, 1172));
     for (const char* p : {"Memorex", "(Custom)", "avery", "(Blank)", "CD Stomper"}) sorted.AddString(p);
-    std::vector<std::string> order;
-    for (int i = 0; i < sorted.GetCount(); i++) {
-        CString s;
-        sorted.GetLBText(i, s);
-        order.push_back(s.GetString());
-    }
+    const std::vector<std::string> order = TextsInOrder(sorted);
     EXPECT_EQ((std::vector<std::string>{"(Blank)", "(Custom)", "avery", "CD Stomper", "Memorex"}), order);
 }
 
